The savegame test for blast orb records beyond what play produces checks less than it claims. It looks only at whether the read was accepted. A refused record that had already overwritten part of the orb would pass, and so would an end value that loads as something else. The upper blink limit is tried only with 1e30, and the lower alarm and ramp limits only with -1e30. The test should try values just outside each limit, confirm that refused reads leave the orb's own fields alone, and confirm that end values arrive exactly. The comment about round trips should stand at its own test.

The range test patches one float of a written record, reads it into a fresh orb and compares the return value of `Read` with `c.loads`. That is its whole verdict. The orb is thrown away without a look at its fields, so the test says nothing about what a refused read did to it or what an accepted read put into it. The comment above the test does say that a refused read leaves the orb's fields as they were, but that sentence belongs to the round-trip test, which checks it only for cut records and for NaN and infinity.

The table is also uneven. The alarm time has 4.6 just above its upper limit, the blink timer has -0.01 just below zero and the ramp has 1.01 just above one. The opposite sides are tried only with values of magnitude 1e30. Take a blink timer of 0.26: the range in the comment is 0 to 0.25, so it must be refused, yet a reader that accepted anything up to 1.0 would pass today's table, because 1e30 is still refused and 0.25 still loads. I want -0.01 for the alarm time, 0.26 for the blink timer and -0.01 for the ramp, and I keep the extreme values as well.

For refused records I need the question that the round-trip test already answers with its local `untouched` lambda: whether every field of the orb's own block is still as `AttachObject` left it. Copying that comparison into a second test would leave two lists of the same fields to keep in step. I prefer to make it a static helper of `OrbSaveTest`, called `Untouched` to match `Write` and `Read`, and to use it from both tests with the same field values.

The helper alone is not enough, because the saved orb has run only one `Frame` before it is written. Its record therefore probably holds values at or close to what `AttachObject` sets. If a faulty reader copied the contact time and the move direction into the orb and then refused the alarm time, those copies could equal the fresh orb's values and the damage would go unnoticed. So I give the saved orb a contact time of 1.5, a move direction of 0.25, -0.5, 0.75, an alarm time of 2, a blink timer of 0.125 and a ramp of 0.5 before writing. The three limited values lie inside their ranges, so only the patched float can put a record out of range.

With an alarm time of 4.6 patched in, the present test is content when `Read` returns 0. With the new check the same case also needs the contact time to be 0 and the blink timer to be 0.25, although the record carries 1.5 and 0.125. A partial copy of either field now fails the case.

For accepted records I compare the field at the patched offset with the patched value. Offsets 17, 21 and 25 are the alarm time, the blink timer and the speed ramp, in the order that the round-trip test's comment on the class block gives. An alarm time of 4.5 currently passes as soon as `Read` returns 1, even if the reader pulled it down to 4. Now `m_AlarmTime` has to be 4.5. Exact float comparison is right here, since the four bytes are copied in and no arithmetic should touch them. Some ends coincide with a fresh orb's own values, such as an alarm time of 0, but the opposite ends (4.5, 0 for the blink timer, 1 for the ramp) differ and show that the value really comes from the record.

The class declaration states the same ranges and says that the orb keeps its own fields unless the whole record was read, so these expectations follow the documented contract. I see no reason to change the orb itself. The exact implementation of the limits still has to be checked by running the test.

I leave the fields that are not patched unchecked after a successful load, because the round-trip test compares loaded fields with the saved ones. The comments need to follow the checks: the description of round trips, cut records and NaN moves to the test that does this work, and the range test's comment now says that refusal leaves the orb alone and that the ends load unchanged.

@@ -560,26 +560,36 @@
   int Read(cItem_class* item, const std::string& bytes) {
     return vmtest::ReadItemRecord(*item, bytes, m_Home / "orb.vmg");
   }
+  // Whether the orb's own fields are as AttachObject left them.
+  static bool Untouched(const cItemBlastorb& o) {
+    return o.m_SinceContact == 0.0f && o.m_BreakUpPending == 0 && o.m_MoveDir[0] == 0.0f && o.m_MoveDir[1] == 0.0f &&
+           o.m_MoveDir[2] == 0.0f && o.m_AlarmTime == 0.0f && o.m_BlinkTimer == 0.25f && o.m_SpeedRamp == 0.0f;
+  }
 };
 
-// The record round-trips; a save during the alarm loads a silent orb whose countdown goes on
-// from the saved time once the player touches it again; every cut record and a NaN or
-// infinity in each float is refused, and a refused read leaves the orb's fields as they were.
-// A record the game wrote, patched at one float beyond what play produces, is refused: an alarm
-// time outside 0..4.5 (it ends one item frame of up to 0.5 s past 4), a blink timer outside
-// 0..0.25, a speed ramp outside 0..1. The ends of the ranges load.
+// A record the game wrote, patched at one float beyond what play produces, is refused and leaves
+// the orb's fields as they were: an alarm time outside 0..4.5 (it ends one item frame of up to
+// 0.5 s past 4), a blink timer outside 0..0.25, a speed ramp outside 0..1. The ends of the
+// ranges load unchanged.
 TEST_F(OrbSaveTest, RecordsBeyondWhatPlayProducesAreRefusedAndTheirEndsLoad) {
   Start();
   cItemBlastorb* orb = Orb(0, 1, 0);
   Frame(orb);
+  // Values a fresh orb does not have, so that a refused read that copied any of them shows.
+  orb->m_SinceContact = 1.5f;
+  orb->m_MoveDir[0] = 0.25f, orb->m_MoveDir[1] = -0.5f, orb->m_MoveDir[2] = 0.75f;
+  orb->m_AlarmTime = 2.0f;
+  orb->m_BlinkTimer = 0.125f;
+  orb->m_SpeedRamp = 0.5f;
   const std::string bytes = Write(orb);
   struct Case {
-    size_t at;
+    size_t at;  // 17 m_AlarmTime, 21 m_BlinkTimer, 25 m_SpeedRamp
     float value;
     int loads;
   } cases[] = {
-      {17, -1e30f, 0}, {17, 4.6f, 0}, {17, 0.0f, 1},     {17, 4.5f, 1},  {21, 1e30f, 0}, {21, -0.01f, 0},
-      {21, 0.25f, 1},  {21, 0.0f, 1}, {25, -1e30f, 0},   {25, 1.01f, 0}, {25, 0.0f, 1},  {25, 1.0f, 1},
+      {17, -1e30f, 0}, {17, -0.01f, 0}, {17, 4.6f, 0},  {17, 0.0f, 1}, {17, 4.5f, 1},
+      {21, 1e30f, 0},  {21, -0.01f, 0}, {21, 0.26f, 0}, {21, 0.0f, 1}, {21, 0.25f, 1},
+      {25, -1e30f, 0}, {25, -0.01f, 0}, {25, 1.01f, 0}, {25, 0.0f, 1}, {25, 1.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.at << " value " << c.value);
@@ -588,9 +598,18 @@
     cItemBlastorb fresh;
     fresh.AttachObject(nullptr);
     EXPECT_EQ(Read(&fresh, patched), c.loads);
-  }
-}
-
+    if (c.loads) {
+      const float loaded = c.at == 17 ? fresh.m_AlarmTime : c.at == 21 ? fresh.m_BlinkTimer : fresh.m_SpeedRamp;
+      EXPECT_EQ(loaded, c.value);
+    } else {
+      EXPECT_TRUE(Untouched(fresh));
+    }
+  }
+}
+
+// The record round-trips; a save during the alarm loads a silent orb whose countdown goes on
+// from the saved time once the player touches it again; every cut record and a NaN or
+// infinity in each float is refused, and a refused read leaves the orb's fields as they were.
 TEST_F(OrbSaveTest, RecordsRoundTripAndCutOrCorruptOnesLeaveTheOrbAsItWas) {
   Start();
   Player(30, 1, 0);
@@ -625,16 +644,11 @@
   Frame(back);
   EXPECT_NEAR(back->m_AlarmTime, saved + kFrame, 1e-5f);
 
-  // The orb's own fields as AttachObject left them.
-  auto untouched = [](const cItemBlastorb& o) {
-    return o.m_SinceContact == 0.0f && o.m_BreakUpPending == 0 && o.m_MoveDir[0] == 0.0f && o.m_MoveDir[1] == 0.0f &&
-           o.m_MoveDir[2] == 0.0f && o.m_AlarmTime == 0.0f && o.m_BlinkTimer == 0.25f && o.m_SpeedRamp == 0.0f;
-  };
   for (size_t n = 0; n < bytes.size(); ++n) {
     cItemBlastorb fresh;
     fresh.AttachObject(nullptr);
     EXPECT_EQ(Read(&fresh, bytes.substr(0, n)), 0) << n;
-    EXPECT_TRUE(untouched(fresh)) << n;
+    EXPECT_TRUE(Untouched(fresh)) << n;
   }
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   // The floats of the class block: m_SinceContact, m_MoveDir x 3, m_AlarmTime, m_BlinkTimer,
@@ -646,7 +660,7 @@
       cItemBlastorb fresh;
       fresh.AttachObject(nullptr);
       EXPECT_EQ(Read(&fresh, corrupt), 0) << at;
-      EXPECT_TRUE(untouched(fresh)) << at;
+      EXPECT_TRUE(Untouched(fresh)) << at;
       EXPECT_EQ(fresh.m_Name, "");  // refused before the base block
     }
   }
